The Sequence tab promises that a parse error lands on the cell the operator typed, but the tests check this for five bad cells only, in the voltage, current, output, hold and until columns. Add cases for a bad ramp, timeout, on_timeout and repeat. Also cover what can shift a position: cells that follow quoted ones, a column beyond the end of the line, and a line break inside a note, which must become a blank and leave the next row on its own line. If these slip, the operator is sent to the wrong cell.

The table's contract is that line 1 is the header, table row r is line r + 2, and a line and column from the parser lead back to one cell. kBadCells holds five entries for this: CommaDecimal, UnknownOutput, HoldNotATime, Condition and CurrentOfTheLastRow. They cover voltage, output, hold, until and current. Ramp, timeout, on_timeout and repeat have no entry, although the file format gives each of them a restricted set of values. Only the note is free text, so it has nothing to reject.

The column constants show the same gap. They go from kOutput at 2 straight to kHold at 4, and from kTimeout at 6 to kNote at 9. I add kRamp as 3, kOnTimeout as 7 and kRepeat as 8, which matches the column order of the table. kTimeout already exists, so its case needs only a new entry.

The four new entries belong in kBadCells rather than in tests of their own, because the parameterised test already puts a bad text into a chosen cell and checks where the error lands. I choose texts that are wrong in themselves: "fast" as a ramp, "later" as a timeout, "stop" for on_timeout and "twice" as a repeat. I avoid values that are wrong only in relation to other rows, such as an "end" without a group, because the column reported for those is less certain. The parser might object to a timeout or an on_timeout on a row without an until condition before it looks at the value. Even then it should probably name the same cell, so the expectation stays reasonable.

A bad cell exercises the lookup only at the column that the parser reports. Quoting is a separate risk: a cell that holds a separator or a quote takes more characters in the text than in the table, so every cell after it moves to the right. I therefore want a test that calls sequenceCellAt directly on a row where quoted cells come first. I use "1,5" as the voltage and 0"5 as the current, then look up the hold "7s" and the note "taper".

With the usual CSV doubling of quotes, that line reads "1,5","0""5",,,7s,,,,,taper, and the hold begins at column 16. A lookup that added up the raw cell lengths would expect the hold at column 11, and column 16 would fall after it. Under the present cases such a mistake could go unnoticed, because no entry puts a quoted cell in front of the bad one on the same line. The new test expects column 16 to give kHold. It does not hard-code 16, however: it finds the typed text in the output of sequenceTableText and derives the column from there, so it checks that the two functions agree and does not fix the exact quoting.

The same row serves for the end of the line. The lookup is documented to give the last cell when the column lies beyond the line's end, so I ask for a column larger than the whole text, which is certainly past the end of line 2, and expect kNote. I do not test a column that falls exactly on a separator, because the documentation does not say which neighbour owns it.

A line break is the other way to lose the position, this time by a whole line. If the note "warm up\nthen wait" were written as it stands, the second row would no longer be on line 3, and r + 2 would point to the wrong row. The table text is documented to turn the break into a blank. The new test therefore expects two steps, the note "warm up then wait", line 3 for the second step, and a lookup of that line that gives row 1. I use a plain \n only, because it is not stated whether \r\n becomes one blank or two.

All of this is test code that pins documented behaviour, so the program itself does not change. The existing five entries keep their values, and the check for the header and for missing lines stays as it is. The initializer list in the loop and the string searches need no new include, since rowOf already relies on the first and the table's header brings in std::string.

@@ -21,9 +21,12 @@
 constexpr int kVoltage = 0;
 constexpr int kCurrent = 1;
 constexpr int kOutput = 2;
+constexpr int kRamp = 3;
 constexpr int kHold = 4;
 constexpr int kUntil = 5;
 constexpr int kTimeout = 6;
+constexpr int kOnTimeout = 7;
+constexpr int kRepeat = 8;
 constexpr int kNote = 9;
 
 struct BadCell {
@@ -36,6 +39,8 @@
 const BadCell kBadCells[] = {
     {"CommaDecimal", 1, kVoltage, "1,5"},      {"UnknownOutput", 0, kOutput, "maybe"},
     {"HoldNotATime", 2, kHold, "soon"},        {"Condition", 1, kUntil, "I<<1"},
+    {"RampNotATime", 1, kRamp, "fast"},        {"TimeoutNotATime", 0, kTimeout, "later"},
+    {"RepeatNotACount", 1, kRepeat, "twice"},  {"UnknownOnTimeout", 1, kOnTimeout, "stop"},
     {"CurrentOfTheLastRow", 2, kCurrent, "x"},
 };
 
@@ -66,6 +71,28 @@
 
 INSTANTIATE_TEST_SUITE_P(SequenceTable, BadCellTest, testing::ValuesIn(kBadCells),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Quotes make a cell wider in the text than in the table; the cells after it are still found where
+// the text puts them, and a column past the end of the line is the last cell's.
+TEST(SequenceTable, CellsAfterQuotedOnesAreFound) {
+    const SequenceRows rows = {
+        rowOf({{kVoltage, "1,5"}, {kCurrent, "0\"5"}, {kHold, "7s"}, {kNote, "taper"}})};
+    const std::string text = sequenceTableText(rows);
+    const std::size_t lineStart = text.find('\n') + 1;
+    for (const int column : {kHold, kNote}) {
+        const std::string& typed = rows[0][static_cast<std::size_t>(column)];
+        const std::size_t at = text.find(typed, lineStart);
+        ASSERT_NE(at, std::string::npos) << typed;
+        const auto cell = sequenceCellAt(rows, 2, static_cast<int>(at - lineStart) + 1);
+        ASSERT_TRUE(cell.has_value()) << typed;
+        EXPECT_EQ(cell->row, 0);
+        EXPECT_EQ(cell->column, column) << typed;
+    }
+    const auto beyond = sequenceCellAt(rows, 2, static_cast<int>(text.size()) + 1);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->row, 0);
+    EXPECT_EQ(beyond->column, kNote);
+}
 
 TEST(SequenceTable, HeaderAndMissingLinesHaveNoCell) {
     const SequenceRows rows = {rowOf({{kHold, "1"}})};
@@ -99,6 +126,23 @@
     EXPECT_EQ(second.file->steps[0].note, "first, at once");
 }
 
+// A line break typed into a note becomes a blank, so the rows below keep their lines.
+TEST(SequenceTable, LineBreakInANoteKeepsTheRowOnOneLine) {
+    const SequenceRows rows = {
+        rowOf({{kOutput, "on"}, {kHold, "1"}, {kNote, "warm up\nthen wait"}}),
+        rowOf({{kOutput, "off"}, {kHold, "1"}}),
+    };
+    const StepFileParse parse = parseStepFile(sequenceTableText(rows));
+    ASSERT_TRUE(parse.file.has_value()) << describeError(parse.error);
+    const std::vector<SequenceStep>& steps = parse.file->steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].note, "warm up then wait");
+    EXPECT_EQ(steps[1].line, 3);
+    const auto cell = sequenceCellAt(rows, steps[1].line, 1);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->row, 1);
+}
+
 TEST(SequenceTable, BatteryTemplateChargesToTheTaperThenSwitchesOff) {
     const SequenceRows rows = batteryChargeRows("1.000", "4.20", "0.050", "3h");
     const StepFileParse parse = parseStepFile(sequenceTableText(rows));
